The language dialog and the language options page can store a language that the user never selected. If the current language is not offered and English is the first entry, no row is highlighted. Once the list has had the keyboard focus, though, OK or Save switches the program to that first entry. The same happens with a row whose highlight was removed by Ctrl+click. Only a highlighted row should count as a choice. Otherwise the dialog should report that no language is selected, and the page should leave the language alone. Double-clicking an entry must still choose it.

Both cmdOK_Click and Save take currentRow() as the user's choice, and they treat any value within m_ids as valid. In a QListWidget, however, the current row and the selected row are separate things. The current row is where keyboard navigation stands, while the selection is what the user sees highlighted. The comment above Save promises that the language stays unchanged without a selected row, but the code tests for something else.

The two come apart in a case that FillLanguageList produces itself. Its comment says that when the current language is not offered and id 9 is first, nothing is selected and currentRow stays -1. That holds only until the list receives the keyboard focus. A Qt item view that gains focus without a current index makes its first item current, and it does so without selecting it. currentRow() then returns 0 although no row is highlighted. In the dialog the list is probably the first widget to get the focus, so this can happen without any action by the user.

Take ids 9 and 7 in that order, with 12 as the current language. The list starts with currentRow() at -1, and after it gains focus the value is 0. With the present lines, cmdOK_Click finds 0 within range, calls ChooseLanguage(9) and sets m_ok to true, so the message about a missing selection never appears. ChooseLanguage also stores the language, and AskLanguageIfNotChosen returns early once LanguageChosen() is true, so the accidental choice sticks. With the new lines the same click finds no selected item, shows the message and leaves m_ok as it was.

The options page has the same fault. A user who tabs through the language list on the way to another control and then saves gets language 9 stored and applied. Under the new lines, Save does nothing in that state. A second way into the fault exists in both places: Ctrl+click on a highlighted row removes the highlight but leaves the row current. With 7 highlighted at row 1, then deselected that way, Save calls ChooseLanguage(7) today, and afterwards it makes no call.

I put the decision into one function, SelectedLanguage, because the dialog and the page need the same answer. It takes the current item, requires isSelected() and maps the item's row to an id. The bounds check moves there too, so a row without a matching id still gives no language. The result is a std::optional<int>, which keeps the absence of a choice apart from any id and avoids reserving a special number. That needs the <optional> header, and the inline variables in the project's headers already assume C++17.

I considered selecting row 0 in FillLanguageList when id 9 comes first, since that would also remove the mismatch at startup. However, both its comment and its declaration state that English is not preselected in that position, so this would change intended behaviour. It would also leave the Ctrl+click case open. Resetting the current row on focus would work against Qt's keyboard navigation, which needs a current item to start from. Reading the selection at the moment of confirmation covers both cases and leaves the initial state alone.

Double-clicking needs attention, because it goes through cmdOK_Click as well. If the user holds Ctrl while double-clicking a highlighted entry, the first click removes the highlight, and the stricter check would then report a missing selection. Today that gesture chooses the entry, and it should keep doing so. The handler therefore makes the clicked item current and selects it before it calls cmdOK_Click. I call setSelected(true) in addition to setCurrentItem, because I do not want to rely on the latter selecting an item that is already current.

Ordinary use gives the same result as before. Clicking a row or moving to it with the arrow keys selects it, and so does setCurrentRow on a list where another row was current. A preselected row counts as well, so pressing OK at once still confirms the highlighted language. The dialog also still closes after the message, as the existing comment says.

The comment in FillLanguageList needs correcting, since its statement about currentRow is what makes the present check look safe. It should say that the value holds only until the list gets the focus, and point to SelectedLanguage.

A test should offer id 9 first with a current language that is not in the list, make row 0 current through the selection model with NoUpdate, and call cmdOK_Click. It should expect the message, OK() returning false and an unchanged language. The same setup on the page should leave the language unchanged after Save. A further case should deselect a highlighted row while it stays current, and another should emit itemDoubleClicked for such a row and expect its language to be chosen.

@@ -8,6 +8,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace hf {
 
@@ -24,8 +26,9 @@
         ids << e.id;
     }
     // Selects the current language's row. When that language is not offered, it falls back to the
-    // row of id 9, but only at a row above 0. So with that id first, nothing is selected and
-    // currentRow stays -1.
+    // row of id 9, but only at a row above 0. So with that id first, nothing is selected.
+    // currentRow is then -1 only until the list receives the keyboard focus, so the user's
+    // choice must be read with SelectedLanguage and not from currentRow.
     int row = int(ids.indexOf(CurrentLanguage()));
     if (row < 0) {
         const int english = int(ids.indexOf(9));
@@ -36,6 +39,24 @@
         list->setCurrentRow(row);
     return ids;
 }
+
+namespace {
+
+// The id of the language whose row is selected in list, or nothing when no row is selected.
+// The current row alone does not tell: a list without one makes its first row current, but not
+// selected, when it receives the keyboard focus, and Ctrl+click deselects a row that stays
+// current. ids must be what FillLanguageList returned for the rows of this list.
+std::optional<int> SelectedLanguage(const QListWidget* list, const QList<int>& ids) {
+    const QListWidgetItem* item = list->currentItem();
+    if (!item || !item->isSelected())
+        return std::nullopt;
+    const int row = list->row(item);
+    if (row < 0 || row >= ids.size())
+        return std::nullopt;
+    return ids.at(row);
+}
+
+} // namespace
 
 // Returns at once once a language was chosen, so it can run at every start and still asks only
 // once.
@@ -63,23 +84,28 @@
     layout->addWidget(m_list);
     layout->addWidget(ok, 0, Qt::AlignRight);
     connect(ok, &QPushButton::clicked, this, &frmLocalize::cmdOK_Click);
-    // A double click on an item confirms just like OK.
-    connect(m_list, &QListWidget::itemDoubleClicked, this, &frmLocalize::cmdOK_Click);
+    // A double click on an item confirms just like OK. With Ctrl held, its first click may have
+    // deselected the item, so the item is selected again before cmdOK_Click reads the selection.
+    connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        m_list->setCurrentItem(item);
+        item->setSelected(true);
+        cmdOK_Click();
+    });
     m_ids = FillLanguageList(m_list);
     m_localize.Init(ProgramName(), this);
     m_localize.ImportStrings();
 }
 
 void frmLocalize::cmdOK_Click() {
-    const int row = m_list->currentRow();
-    // Without a valid selection, the message comes from registered string 1, or else a German
+    const std::optional<int> id = SelectedLanguage(m_list, m_ids);
+    // Without a selected row, the message comes from registered string 1, or else a German
     // default. The dialog still closes, with m_ok unchanged.
-    if (row < 0 || row >= m_ids.size()) {
+    if (!id) {
         const QString text = m_localize.getRegisteredString(1);
         ShowMessage(text.isEmpty() ? QStringLiteral("Keine Sprache ausgewählt.") : text, Msg::Critical,
                     QStringLiteral("Information"));
     } else {
-        ChooseLanguage(m_ids.at(row));
+        ChooseLanguage(*id);
         m_ok = true;
     }
     // Hides first. done() only follows when the dialog is modal; when it is shown non-modally, the
@@ -111,11 +137,11 @@
 // id after a reload.
 void ucrHFLanguage::Initialize() { m_ids = FillLanguageList(m_list); }
 
-// Without a selected row, Save leaves the chosen language unchanged.
+// Without a selected row, Save leaves the chosen language unchanged. A row that is merely
+// current, for instance because the user tabbed through the list, does not count as selected.
 void ucrHFLanguage::Save() {
-    const int row = m_list->currentRow();
-    if (row >= 0 && row < m_ids.size())
-        ChooseLanguage(m_ids.at(row));
+    if (const std::optional<int> id = SelectedLanguage(m_list, m_ids))
+        ChooseLanguage(*id);
 }
 
 } // namespace hf
